ParsePackage works out the start-flashing values inside nested loops and switches, and SelectBlocks decides in the middle of its loop which block types a file takes. To check or change one rule, such as how an INFO record sets the image kind or which block a module type gets, a maintainer has to read the whole loop around it. The CRC loop over image bytes is also written out a second time in StoreChunk. Please make these rules readable on their own, apart from the loops. Callers must get exactly the same results as today.

The derivation in ParsePackage goes over every block in PackageBlocks and does everything at one spot. It decides whether a block belongs to ImageCrc, decodes its header, switches on the block type, and within the TYPE_INFO case switches again on header.word1. The RM4 case adds its own nested condition with a size calculation. None of this is wrong, but each rule can only be understood together with the locals around it: pair, firstRm4, length, payload and header.

SelectBlocks has the same problem in a smaller form. It starts with chosen at -1, may overwrite it with BT_EC and then with an entry of ModuleTypeTable, and reads it again inside the loop through a mutable take flag. Which types a file type accepts is therefore spread over two conditionals, and the first one matters only for two of the file types.

The third awkward spot is the CRC. ParsePackage steps Crc16ModbusStep over a payload into info.ImageCrc, and StoreChunk does the same over a chunk into info->second.crc. These are the same operation, a CRC-16/MODBUS carried on over more bytes, written as two separate loops with different index types. One small function can serve both.

I put the rules into free functions in the unnamed namespace, next to PayloadLength and Payload, which they use. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the manager itself. Each needs only a block, a few integers or the S_firmware_info record it fills in. Passing those in also makes the inputs of a rule visible in its signature.

FeedsImageCrc answers whether a block type counts in ImageCrc. TYPE_MSP430FMW and BT_EC always do, while TYPE_ARMLATTICE and TYPE_LATTICE do so only for the alternate motor. The present condition expresses that through a local called pair, which says nothing about motors, so I rename it altMotor to match the parameter. The continue after the CRC step has to stay. Otherwise a lattice block on the alternate motor would also reach the TYPE_LATTICE case and be added to LatticeBytes.

The INFO rule becomes two functions. ImageKindFor maps word1 to the format byte: 3, 5, 8 and 10 give 4, while 6 and 7 return the value passed in, and any other value gives 2. AddInfoBlock adds the payload length to InfoBytes, applies that mapping, and for word1 equal to 8 reads the image address from the payload. The address is the one thing in which 8 differs from the other values that give 4, and the nested switch hides this by giving 8 a case of its own.

As an example, take an INFO record with word1 8 and a payload of 0x70 bytes, whose bytes at 0x6C and 0x6D are 0x00 and 0x20. The present lines set ImageKind to 4 and ImageAddress to 0x2000, and they add 112 to InfoBytes. AddInfoBlock gives the same three values. With a payload of 0x6D bytes, the comparison with 0x6E fails in both versions, so the kind is still 4 but the address is left alone.

The RM4 rule moves to SetImageFromBlock, which takes the booter type as a plain integer. Take a first RM4 block of 1000 payload bytes with ImageKind 4. Today ImageSize becomes 996, or 1000 when the booter type is 10, and the new function computes the same. It also keeps the fallback that treats an unset kind as 2, and it keeps the cast to 16 bits, so a payload of 70000 bytes with booter type 10 still gives 4464. The address that an INFO record may have set is still overwritten by the block's own address.

Only the first RM4 block may set these values. I leave that decision in the loop rather than in the function, because it depends on the walk and not on the block. The case calls the function while firstRm4 is true and then sets the flag to false. Setting it again on later RM4 blocks has no effect, and a second block still changes nothing.

For selection, ModuleBlockType returns the one type that depends on the module, and TakesBlockType says whether a file takes a given type. The first returns kNoBlockType for file types that have no module-specific block. A named constant is clearer than a bare -1 here, since the value now crosses a function boundary. The codes of TBlockType are unsigned, so no real type can equal it. TakesBlockType keeps true as its default, so file types without a rule of their own still take every type listed for them.

One detail looks odd, and I keep it on purpose. For module type 0, the present code picks BT_EC for MIN_MAX_FACTORY_SETTINGS as well as for APP_COM_FIRMWARE, although the settings blocks have types of their own. BT_EC is probably not among the types listed for the settings file, so such a selection would contain only the BT_DEFAULT_MIN and BT_DEFAULT_MAX blocks. Choosing BT_DEFAULT_EC instead would change what is sent to a motor, which goes beyond restructuring. I state the behaviour in the comment so that the next reader does not take it for a slip made here.

A concrete selection shows that nothing moves. For APP_COM_FIRMWARE with MODULE_PROFINET, the table yields BT_EP, and only blocks of that type pass, before and after. For MOTOR_FIRMWARE the module type plays no part, and only TYPE_RM4 passes. An unknown module type with APP_COM_FIRMWARE leaves the choice at -1 in both versions, so no type matches and the result stays empty, which still adds RESULT_NO_BLOCKS.

I also considered turning all of this into one table indexed by block type. The counters would fit such a table, but the INFO and RM4 rules depend on word1, the payload length, the current kind and the booter type. A table would need function pointers for them and would be harder to read than a switch with short cases. The simple cases for TYPE_ERASE, TYPE_EPPDATA, TYPE_MAX10 and TYPE_LATTICE therefore stay where they are.

Tests already call ParsePackage, SelectBlocks and StoreChunk directly, and those entry points keep their signatures. What tests should pin down is the rules at their edges: the word1 values 6, 7, 8 and 10, an INFO payload one byte short of 0x6E, two RM4 blocks in one package, and a lattice block under both motor types. For StoreChunk, a file split into several chunks should have the same CRC as Crc16Modbus over its bytes in one run, which confirms that the shared CRC function continues from the right value.

@@ -14,6 +14,9 @@
 // Chunk numbers are 16 bits, and so is the chunk count that announces a
 // file: 65,536 chunks would be numbered but announced as none.
 constexpr std::size_t kMaxChunks = 0xFFFF;
+
+// Stands for "no block type" where the module picks none; no type code is negative.
+constexpr int kNoBlockType = -1;
 
 // The file name as bytes: a path of widened 8-bit characters goes back to
 // exactly those bytes; one with wider characters is taken as UTF-8.
@@ -55,6 +58,79 @@
 
 // No checks here; callers take PayloadLength first and read only that many bytes.
 const std::uint8_t* Payload(const PackageBlockBuffer& block) { return block->data() + RECORD_HEADER_SIZE; }
+
+// CRC-16/MODBUS carried on from crc over count more bytes.
+std::uint16_t ContinueModbusCrc(std::uint16_t crc, const std::uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) crc = Crc16ModbusStep(bytes[i], crc);
+  return crc;
+}
+
+// Whether blocks of this type count in ImageCrc, and then nowhere else. Lattice blocks do so only
+// for the alternate motor type.
+bool FeedsImageCrc(int type, bool altMotor) {
+  switch (type) {
+    case TYPE_MSP430FMW: case BT_EC: return true;
+    case TYPE_ARMLATTICE: case TYPE_LATTICE: return altMotor;
+    default: return false;
+  }
+}
+
+// The ImageKind that an INFO record's word1 asks for; 6 and 7 keep the current one.
+std::uint8_t ImageKindFor(std::uint16_t word1, std::uint8_t current) {
+  switch (word1) {
+    case 3: case 5: case 8: case 10: return 4;
+    case 6: case 7: return current;
+    default: return 2;
+  }
+}
+
+// Takes an INFO block into the start-flashing values: its length, the image kind and, for word1 8,
+// the image address in its payload.
+void AddInfoBlock(S_firmware_info& info, const PackageBlockBuffer& block) {
+  const std::uint32_t length = PayloadLength(block);
+  const std::uint8_t* payload = Payload(block);
+  const std::uint16_t word1 = DecodeBlockHeader(block->data()).word1;
+  info.InfoBytes += length;
+  info.ImageKind = ImageKindFor(word1, info.ImageKind);
+  // Only where the payload reaches that far.
+  if (word1 == 8 && length >= 0x6Eu) {
+    info.ImageAddress = static_cast<std::uint32_t>(payload[0x6C] | payload[0x6D] << 8);
+  }
+}
+
+// Sets the image address and size from an RM4 block. The size is the payload less ImageKind bytes
+// (an unset kind counts as 2), or the whole payload when the booter type is 10: 1000 bytes of
+// kind 4 give 996 or 1000. The result keeps 16 bits, so 70000 becomes 4464.
+void SetImageFromBlock(S_firmware_info& info, const PackageBlockBuffer& block, int booterType) {
+  const std::uint32_t length = PayloadLength(block);
+  const std::uint32_t kind = info.ImageKind != 0 ? info.ImageKind : 2u;
+  info.ImageAddress = DecodeBlockHeader(block->data()).Address();
+  info.ImageSize = static_cast<std::uint16_t>(booterType == 10 ? length : length - kind);
+  info.ExtraCount = 0;
+}
+
+// The block type that the module picks for a file, or kNoBlockType. Module type 0 gives BT_EC, for
+// the min/max settings too. A matching table entry overrides that, and the last match wins.
+int ModuleBlockType(int fileType, int moduleType) {
+  if (fileType != APP_COM_FIRMWARE && fileType != MIN_MAX_FACTORY_SETTINGS) return kNoBlockType;
+  int chosen = kNoBlockType;
+  if (moduleType == 0) chosen = BT_EC;
+  for (const ModuleBlocks& m : ModuleTypeTable) {
+    if (m.moduleType == moduleType) chosen = fileType == APP_COM_FIRMWARE ? m.applicationBlock : m.defaultsBlock;
+  }
+  return chosen;
+}
+
+// Whether a file takes a block type of its order. Motor firmware takes only RM4 blocks, although
+// its order also lists INFO and ERASE. Min/max settings always include the MIN and MAX blocks.
+bool TakesBlockType(int fileType, int type, int moduleBlock) {
+  switch (fileType) {
+    case MOTOR_FIRMWARE: return type == TYPE_RM4;
+    case APP_COM_FIRMWARE: return type == moduleBlock;
+    case MIN_MAX_FACTORY_SETTINGS: return type == moduleBlock || type == BT_DEFAULT_MIN || type == BT_DEFAULT_MAX;
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -181,34 +257,20 @@
   // Starts ImageCrc at 0xFFFF, the Modbus CRC start value; the step function below then carries it
   // through every image byte.
   info.ImageCrc = 0xFFFF;
-  const bool pair = MotorType.load() == modbusif::MOTOR_TYPE_ALT;
+  const bool altMotor = MotorType.load() == modbusif::MOTOR_TYPE_ALT;
   bool firstRm4 = true;
   for (const auto& [type, blocks] : PackageBlocks) {
     for (const PackageBlockBuffer& block : blocks) {
       const std::uint32_t length = PayloadLength(block);
       const std::uint8_t* payload = Payload(block);
       // These blocks feed only ImageCrc, with their bytes chained across blocks in map order.
-      // Lattice blocks count only for the alternate motor type.
-      if ((pair && (type == TYPE_ARMLATTICE || type == TYPE_LATTICE)) || type == TYPE_MSP430FMW || type == BT_EC) {
-        for (std::uint32_t i = 0; i < length; ++i) info.ImageCrc = Crc16ModbusStep(payload[i], info.ImageCrc);
+      if (FeedsImageCrc(type, altMotor)) {
+        info.ImageCrc = ContinueModbusCrc(info.ImageCrc, payload, length);
         continue;
       }
-      const S_package_block header = DecodeBlockHeader(block->data());
       switch (type) {
         case TYPE_INFO:
-          info.InfoBytes += length;
-          // The INFO record's word1 picks ImageKind: 3, 5, 8 and 10 give 4, while 6 and 7 keep the
-          // current value and any other value gives 2.
-          switch (header.word1) {
-            case 3: case 5: case 10: info.ImageKind = 4; break;
-            case 8:
-              info.ImageKind = 4;
-              // Only where the payload reaches that far.
-              if (length >= 0x6Eu) info.ImageAddress = static_cast<std::uint32_t>(payload[0x6C] | payload[0x6D] << 8);
-              break;
-            case 6: case 7: break;
-            default: info.ImageKind = 2; break;
-          }
+          AddInfoBlock(info, block);
           break;
         case TYPE_ERASE:
           // Keeps at most 255 erase areas, one per TYPE_ERASE block, each being the block's first
@@ -220,16 +282,8 @@
         case TYPE_LATTICE: info.LatticeBytes += length; break;
         case TYPE_RM4:
           // Only the first RM4 block sets the image address and size.
-          if (firstRm4) {
-            firstRm4 = false;
-            info.ImageAddress = header.Address();
-            const std::uint32_t kind = info.ImageKind != 0 ? info.ImageKind : 2u;
-            // With ImageKind 4 and a 1000-byte payload, the size is 996, or 1000 when the booter
-            // type is 10. An unset kind counts as 2. The result keeps 16 bits, so 70000 becomes
-            // 4464.
-            info.ImageSize = static_cast<std::uint16_t>(PackageBooterType.load() == 10 ? length : length - kind);
-            info.ExtraCount = 0;
-          }
+          if (firstRm4) SetImageFromBlock(info, block, PackageBooterType.load());
+          firstRm4 = false;
           break;
         default: break;
       }
@@ -242,29 +296,9 @@
   std::vector<PackageBlockBuffer> result;
   auto order = BlockOrder.find(fileType);
   if (!BlockOrder.empty() && !PackageBlocks.empty() && order != BlockOrder.end()) {
-    int chosen = -1;
-    // Module type 0 defaults to BT_EC. A matching table entry overrides that default, and the last
-    // match wins.
-    if (fileType == APP_COM_FIRMWARE || fileType == MIN_MAX_FACTORY_SETTINGS) {
-      if (moduleType == 0) chosen = BT_EC;
-      for (const ModuleBlocks& m : ModuleTypeTable) {
-        if (m.moduleType == moduleType) chosen = fileType == APP_COM_FIRMWARE ? m.applicationBlock : m.defaultsBlock;
-      }
-    }
+    const int moduleBlock = ModuleBlockType(fileType, moduleType);
     for (int type : order->second) {
-      bool take = true;
-      // Motor firmware takes only RM4 blocks, although its order also lists INFO and ERASE. FPGA
-      // and web-page files take every listed type.
-      if (fileType == MOTOR_FIRMWARE) {
-        take = type == TYPE_RM4;
-      } else if (fileType == APP_COM_FIRMWARE) {
-        take = type == chosen;
-      } else if (fileType == MIN_MAX_FACTORY_SETTINGS) {
-        // Min/max settings always include the MIN and MAX blocks, plus the module's defaults
-        // block.
-        take = type == chosen || type == BT_DEFAULT_MIN || type == BT_DEFAULT_MAX;
-      }
-      if (!take) continue;
+      if (!TakesBlockType(fileType, type, moduleBlock)) continue;
       auto blocks = PackageBlocks.find(type);
       // Blocks follow BlockOrder by type and, within a type, their order in the package.
       if (blocks != PackageBlocks.end()) result.insert(result.end(), blocks->second.begin(), blocks->second.end());
@@ -306,7 +340,7 @@
   } else {
     info->second.chunkCount += 1;
     info->second.totalBytes += count;
-    for (int i = 0; i < count; ++i) info->second.crc = Crc16ModbusStep(bytes[i], info->second.crc);
+    info->second.crc = ContinueModbusCrc(info->second.crc, bytes, static_cast<std::size_t>(count));
   }
 }
 
